On a file system that ignores case, such as FAT, a user cannot change only the case of a file's name. Renaming "cat.jpg" to "Cat.jpg" is refused with the message that a file named "Cat.jpg" already exists in this folder, although the file in the way is the one being renamed. Such a rename should succeed and give the file the new spelling. No other file may be replaced. If it fails, the file should get its old name back, or the user should be told the name it now has.

`FileRename::rename` hands the work to `renameNoReplace`, which fails with `EEXIST` when the new name is taken. That is the right guard against overwriting another file. On a file system that ignores case, however, "Cat.jpg" already resolves to "cat.jpg", so the file being renamed counts as the obstacle to its own rename. The present code turns every `EEXIST` into the sentence about an existing file, without asking which file was found.

Take `/photos/cat.jpg` and the new name "Cat.jpg" on such a file system. Today `result.newPath` becomes `/photos/Cat.jpg`, `renameNoReplace` fails with `EEXIST`, and the user reads that a file named “Cat.jpg” already exists in this folder. With the change, the same input ends with `ok` true and the same `newPath`, provided that both steps of the rename succeed.

The first question is how to recognise this case. Comparing the two names without regard to case is not enough, because on a case-sensitive file system "cat.jpg" and "Cat.jpg" can be two different files. The source has already been examined with `lstat` into `st`, so I can call `lstat` on the new path too and compare `st_dev` and `st_ino`. I only do this after `EEXIST`, and only when the names differ in nothing but case, so an ordinary rename costs no extra system call. If the inode differs, the existing message is correct and stays.

The obvious remedy would be a plain `rename(2)` once the two paths are known to be the same file. I decide against it for two reasons. It would give up the promise of never replacing another file, should something change between the check and the call. It is also allowed to do nothing and report success when both paths already refer to the same file, so the user could be told that the rename worked while the old spelling remains.

Instead I move the file to a spare name in the same folder and from there to the new name, using `renameNoReplace` for both steps. After the first step nothing of the file's own stands in the way, and another file that takes the name in the meantime still causes `EEXIST`. The spare name is "rename-" followed by a random UUID, so a collision is not a practical concern. It has no leading dot, so that a file left under it is easy to find. Building its path needs the same care at the root folder as `newPath`, so the folder prefix becomes a value that both paths share.

The cost of two steps is that the second can fail after the first has succeeded. In that case the file is moved back to its old name, and the error of the failed second step is what gets reported. Moving back can fail as well, for example if another program has just taken the old name. I therefore check whether the spare path leads to the file, and if it does, the user gets a sentence with the name the file now has. A crash between the two steps would also leave the file under the spare name; I accept that, since its contents are untouched.

Hard links are the case where equal inodes do not mean the same directory entry. If "cat.jpg" and "Cat.jpg" are two links to one file on a case-sensitive file system, the inode check passes, the first step succeeds, and the second fails with `EEXIST` because the other link is still there. The file then returns to "cat.jpg" and the user sees the existing message, which is true here. No link count has to be inspected.

`errno` needs attention, because more calls now happen between the failure and the message. I store it in `error` right after `renameNoReplace` returns, and the helper saves it before attempting to move the file back. The later comparison with `EEXIST` and the text from `systemErrorText` both use the stored value. The controller uses the returned `Result` as before, so no signature has to change.

An ordinary test directory is probably case-sensitive, so the successful path needs a FAT or case-folding mount to be exercised. The hard link case can be tested wherever names are case-sensitive and links are supported: link "Cat.jpg" to "cat.jpg", rename the latter to the former, and expect `ok` false, both names present and no leftover file. A second test should use two separate files whose names differ only in case, and check that the rename is refused with both contents intact.

@@ -2,7 +2,8 @@
  * Checks a proposed file name and renames a file inside its own folder without ever replacing
  * another file. rename first runs the name through problemWith, then builds the new path from the
  * old folder and confirms with lstat that the source is still there. An unchanged name counts as
- * success without a system call; otherwise renameNoReplace does the work, and errno becomes a
+ * success without a system call; otherwise renameNoReplace does the work, in two steps when only
+ * the case of the name changes and the file system ignores case, and errno becomes a
  * sentence for the user. baseNameLength tells the rename field how much of the name to select.
  */
 #include "files/FileRename.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <climits>
@@ -34,6 +36,31 @@
     return QString();
 }
 
+namespace {
+
+// Whether `path` leads to the file that `st` describes. On a file system that ignores case,
+// "Cat.jpg" leads to "cat.jpg".
+bool leadsTo(const QByteArray& path, const struct stat& st) {
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+// Renames `from` to `to` by way of `spare`, for when `from` itself stands in the way. Neither step
+// replaces a file. Returns 0, or the errno of the step that failed.
+int renameByWayOf(const QByteArray& spare, const QByteArray& from, const QByteArray& to) {
+    if (renameNoReplace(from, spare) != 0)
+        return errno;
+    if (renameNoReplace(spare, to) == 0)
+        return 0;
+    const int error = errno;
+    // Gives the file its old name back; if that fails too, it is still at `spare`.
+    renameNoReplace(spare, from);
+    return error;
+}
+
+} // namespace
+
 FileRename::Result FileRename::rename(const QString& path, const QString& newName) {
     Result result;
     const QFileInfo info(path);
@@ -45,7 +72,8 @@
     }
     const QString folder = info.path();
     // Keeps a file at the root from getting "//name".
-    result.newPath = folder == QStringLiteral("/") ? u'/' + newName : folder + u'/' + newName;
+    const QString prefix = folder == QStringLiteral("/") ? folder : folder + u'/';
+    result.newPath = prefix + newName;
     struct stat st {};
     // lstat rather than stat, so a dangling symbolic link still counts as present and can be
     // renamed.
@@ -58,14 +86,30 @@
         result.ok = true;
         return result;
     }
-    if (renameNoReplace(QFile::encodeName(path), QFile::encodeName(result.newPath)) != 0) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(result.newPath);
+    int error = renameNoReplace(from, to) == 0 ? 0 : errno;
+    // The name may be taken only by the file itself, in another case.
+    if (error == EEXIST && newName.compare(oldName, Qt::CaseInsensitive) == 0 && leadsTo(to, st)) {
+        const QString spareName =
+            QStringLiteral("rename-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QByteArray spare = QFile::encodeName(prefix + spareName);
+        error = renameByWayOf(spare, from, to);
+        if (error != 0 && leadsTo(spare, st)) {
+            result.error = QCoreApplication::translate(
+                               "FileRename", "“%1” could not be renamed and is now named “%2”.")
+                               .arg(oldName, spareName);
+            return result;
+        }
+    }
+    if (error != 0) {
         result.error =
-            errno == EEXIST
+            error == EEXIST
                 ? QCoreApplication::translate("FileRename",
                                               "A file named “%1” already exists in this folder.")
                       .arg(newName)
                 : QCoreApplication::translate("FileRename", "“%1” could not be renamed: %2.")
-                      .arg(oldName, systemErrorText(errno));
+                      .arg(oldName, systemErrorText(error));
         return result;
     }
     result.ok = true;
